The interior orientation tests compare the affine and conformal fits with an independent least squares solution only when all four fiducial marks are measured. Three marks are the fewest that allow a fit, and no test covers that case. Please cover both fits with each of the four marks missing in turn: parameter count, residuals and list rows, plus sigma where the fit has redundancy. The current disturbances also put the four-mark affine residuals exactly on a rounding edge of the three printed decimals, so the text comparisons depend on the last bit. They should be clear of it.

The interior orientation test measures four marks, runs the affine and then the conformal fit, and compares each with `IndependentFit`. The comparison is written inside that one test and loops over exactly four marks, so it cannot serve a case with fewer measurements. The dialog fits from three fiducial measurements upwards, which makes three the boundary. That boundary is where a wrong count condition or a wrong match between measurements and list rows would show first.

The test's own solver is not ready for three marks either. `IndependentFit` ends by dividing the sum of squares by `rows.size() - u`. Three marks give six observation rows, and the affine fit has six unknowns, so the divisor is zero. The sum of squares is then zero or a rounding remainder, and the function returns NaN or infinity. The comment above that line accepts this by demanding more observations than unknowns.

With the new lines the redundancy is a signed integer, and the function returns 0.0 when it is not positive. Four marks still divide by 2 for the affine fit and by 4 for the similarity, as today. Three marks give a redundancy of 2 for the similarity and 0 for the affine fit. The signed type also removes the unsigned wrap-around that fewer rows than unknowns would cause.

There is a second weakness in `kNoise`, and it affects the fit that is already tested. The marks form a square, so the part of the measurements that an affine fit cannot absorb is the alternating pattern over the four corners. The residual magnitude is therefore a quarter of the alternating sum of the disturbances. In x that is (0.003 + 0.001 + 0.002 + 0.004) / 4 = 0.0025, and in y the magnitude comes to 0.0005.

Both values are exactly halfway between two thousandths, and the list is compared as text with three decimals. The computed residuals carry rounding errors, because they are differences of numbers near 100. The dialog's residual may therefore lie just above 0.0025 and print 0.003, while the test's own lies just below and prints 0.002. Both would agree to within 1e-10 and the text check would still fail. A harmless change in the order of the arithmetic is enough to cause this.

I fix this in the data and leave the text comparison as strict as it is. With the new disturbances the same calculation gives 0.0112 / 4 = 0.0028 in x and 0.0044 / 4 = 0.0011 in y. These print as 0.003 and 0.001 in magnitude whatever the last bits are. I also worked through the conformal residuals for four marks and for each choice of three marks, and none of them falls on a half thousandth.

The alternative is to format the residuals stored in the image and compare the list with those. That would hide the rounding edge, but the list would then no longer be compared directly with the independent solution. I prefer to keep that direct comparison. The worked example in the comment on `Measure` uses the disturbances of mark "1", so its numbers have to follow: x becomes 94.8463 and y becomes 86.0189.

The comparison moves into a function `ExpectFit`, which both tests call. It takes the number of marks from the image and checks what the loop checks today: the parameter count, sigma and its label, the stored residuals, and the residual cells in the row of each label. The tolerance of 1e-10 and the exact texts stay the same for the four-mark fits, so the existing test loses nothing.

A fit without redundancy needs different treatment in two respects. The first is sigma. The data say nothing about it, and I do not know which value the dialog shows in that state, so `ExpectFit` compares sigma and its label only when there is redundancy. Asserting zero there would be a guess about the program.

The second is the sign of the residuals. The affine fit through three marks reproduces the measurements, so the residuals are rounding remainders of either sign. The format turns a tiny negative value into "-0.000" and a tiny positive one into " 0.000", and the two solvers need not agree on the sign. For this case `ExpectFit` ignores the minus sign and requires the digits 0.000. The stored residuals must still match to 1e-10.

The new test leaves out each mark in turn. Leaving out only the last one would be weaker, because the index of a measurement and the row of its mark would then still coincide. When mark "1" is missing, the first measurement is mark "2" and belongs in row 1, so filling the rows by position would fail. `Measure` needs no new parameter for this: the test measures all four marks and then removes one by its label.

The values for that case show what is being compared. With mark "1" missing, the conformal fit has residuals of about -0.01065 and -0.0211 at mark "2", which the list must print as "-0.011" and "-0.021". Sigma is about 0.03343 mm and the label shows it times 1000, as "33.426". For the affine fit of the same marks, the present solver would divide by zero. The new one yields residuals of practically zero, and the dialog must still hold six parameters.

The test runs the conformal fit first and the affine fit second, because a new dialog starts with the affine type. Each click on a radio button then really changes the type, and the dialog refits when the type changes. The test also checks that the observed x column is empty for the missing mark and filled for the other three. Each choice of missing mark gets its own image and dialog, so cells left from an earlier choice cannot affect the result.

The change stays within the tests and alters nothing in the dialog. What it pins down is the lower limit for both kinds of fit, the assignment of measurements to rows by label, and printed residuals that do not depend on rounding luck. The four-mark test keeps its steps and reads shorter, since the comparison is now one call.

@@ -184,12 +184,14 @@
 // Measured marks: an affine image of the calibrated ones with small
 // disturbances, so the fits have residuals.
 constexpr double kAffine[6] = {0.0498, 0.0011, 100.2, -0.0009, 0.0502, 80.4};
-// Disturbances for at most four marks, which bounds the count Measure can take.
-constexpr double kNoise[4][2] = {{0.003, -0.002}, {-0.001, 0.004}, {0.002, 0.001}, {-0.004, -0.003}};
+// Disturbances for at most four marks, which bounds the count Measure can take. On the square of
+// the marks they leave affine residuals of 0.0028 in x and 0.0011 in y (magnitudes), clear of the
+// half thousandths where the last bit would decide the third decimal the list prints.
+constexpr double kNoise[4][2] = {{0.0033, -0.0021}, {-0.0012, 0.0044}, {0.0023, 0.0013}, {-0.0044, -0.0008}};
 
 // Replaces the image's measurements with the first count camera marks mapped through kAffine plus
-// kNoise; e.g. mark "1" (-110, 110) gives x = -5.478 + 0.121 + 100.2 + 0.003 = 94.846 and y =
-// 0.099 + 5.522 + 80.4 - 0.002 = 86.019.
+// kNoise; e.g. mark "1" (-110, 110) gives x = -5.478 + 0.121 + 100.2 + 0.0033 = 94.8463 and y =
+// 0.099 + 5.522 + 80.4 - 0.0021 = 86.0189.
 void Measure(CProjectImage& image, const CCamera& camera, int count)
 {
     image.fiducials.DeleteAll();
@@ -236,7 +238,8 @@
 
 // Residuals (transformed mark minus measured) and sigma of the fit of the
 // measured points onto the marks: affine rows (x, y, 1) per coordinate, or
-// the similarity x' = a x + b y + c, y' = -b x + a y + d.
+// the similarity x' = a x + b y + c, y' = -b x + a y + d. Sigma is 0 for a
+// fit without redundancy.
 double IndependentFit(const CProjectImage& image, const CCamera& camera, bool affine, std::vector<double>& v)
 {
     std::vector<std::vector<double>> rows;
@@ -280,9 +283,10 @@
         sum += v.back() * v.back();
     }
     // The sum is divided by the redundancy: four points give 8 - 6 = 2 for affine and 8 - 4 = 4
-    // for the similarity. rows.size() is unsigned, so there must be more observations than
-    // unknowns.
-    return std::sqrt(sum / double(rows.size() - u));
+    // for the similarity, three points give 0 and 2. Without redundancy there is nothing to
+    // estimate sigma from.
+    const int redundancy = int(rows.size()) - u;
+    return redundancy > 0 ? std::sqrt(sum / redundancy) : 0.0;
 }
 
 // Width six, three decimals: 0.5 gives " 0.500", 0 gives " 0.000", and wider values keep all their
@@ -292,6 +296,38 @@
     char text[32];
     std::snprintf(text, sizeof text, "%6.3f", value);
     return QString::fromLatin1(text);
+}
+
+// The dialog's fit of the image's measurements against IndependentFit: the parameter count, sigma
+// and its label, and the residuals in the image and in the list.
+void ExpectFit(const CInteriorOrientationDlg& dialog, CProjectImage& image, const CCamera& camera, bool affine)
+{
+    const QTableWidget* list = dialog.GetList();
+    std::vector<double> v;
+    const double sigma = IndependentFit(image, camera, affine, v);
+    EXPECT_EQ(image.transformation.GetSize(), affine ? 6 : 4);
+    // v holds one residual per observation; sigma means something only with more of them than
+    // unknowns.
+    const bool redundant = v.size() > (affine ? 6u : 4u);
+    if (redundant) {
+        EXPECT_NEAR(dialog.GetSigma(), sigma, 1e-10);
+        // The label shows sigma times 1000 in Fixed's format.
+        EXPECT_EQ(dialog.Item<QLabel>(1099)->text(), Fixed(sigma * 1000.0));
+    }
+    for (int i = 0; i < image.fiducials.GetSize(); ++i) {
+        const CImageObservation* o = image.fiducials.GetAt(i);
+        EXPECT_NEAR(o->vx, v[2 * i], 1e-10);
+        EXPECT_NEAR(o->vy, v[2 * i + 1], 1e-10);
+        // List rows follow the camera's marks, so the row is the label's index there.
+        const int row = camera.fiducials.FindIndex(o->label);
+        for (int k = 0; k < 2; ++k) {
+            QString text = list->item(row, 6 + k)->text();
+            if (redundant)
+                EXPECT_EQ(text, Fixed(v[2 * i + k]));
+            else // zero but for rounding, which may leave a minus sign
+                EXPECT_EQ(text.remove(QLatin1Char('-')).trimmed(), QStringLiteral("0.000"));
+        }
+    }
 }
 
 TEST_F(FiducialDialogs, InteriorOrientationFitsAcceptAndCancel)
@@ -335,21 +371,7 @@
         } else {
             dialog.Item<QRadioButton>(1098)->click();
         }
-        std::vector<double> v;
-        const double sigma = IndependentFit(image, camera, affine, v);
-        EXPECT_EQ(image.transformation.GetSize(), affine ? 6 : 4);
-        EXPECT_NEAR(dialog.GetSigma(), sigma, 1e-10);
-        // The label shows sigma times 1000 in Fixed's format.
-        EXPECT_EQ(dialog.Item<QLabel>(1099)->text(), Fixed(sigma * 1000.0));
-        for (int i = 0; i < 4; ++i) {
-            const CImageObservation* o = image.fiducials.GetAt(i);
-            EXPECT_NEAR(o->vx, v[2 * i], 1e-10);
-            EXPECT_NEAR(o->vy, v[2 * i + 1], 1e-10);
-            // List rows follow the camera's marks, so the row is the label's index there.
-            const int row = camera.fiducials.FindIndex(o->label);
-            EXPECT_EQ(list->item(row, 6)->text(), Fixed(v[2 * i]));
-            EXPECT_EQ(list->item(row, 7)->text(), Fixed(v[2 * i + 1]));
-        }
+        ExpectFit(dialog, image, camera, affine);
     }
     ExpectWholeAndSave(dialog, QStringLiteral("/InteriorOrientationResults.png"));
 
@@ -375,6 +397,35 @@
     dialog.Item<QAbstractButton>(IDCANCEL)->click();
     EXPECT_EQ(image.transformation.GetSize(), 0);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// The fewest measurements that allow a fit, each mark missing in turn: the
+// affine fit passes through the points, the conformal one has residuals.
+TEST_F(FiducialDialogs, ThreeMeasuredMarksAreEnoughForBothFits)
+{
+    for (int missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(missing);
+        // An image and a dialog of its own for each choice, so no cell stays from the one before.
+        CProjectImage image;
+        CInteriorOrientationDlg dialog(nullptr, nullptr);
+        ASSERT_TRUE(dialog.CreateModeless(&image, &camera));
+        Measure(image, camera, 4);
+        image.RemoveFiducialObservation(camera.fiducials.GetAt(missing)->label);
+        ASSERT_EQ(image.fiducials.GetSize(), 3);
+        // The dialog starts with the affine type, so each click changes the type and fits anew.
+        for (bool affine : {false, true}) {
+            SCOPED_TRACE(affine ? "affine" : "conformal");
+            dialog.Item<QRadioButton>(affine ? 1040 : 1098)->click();
+            EXPECT_EQ(dialog.GetType(), affine ? 1 : 0);
+            ExpectFit(dialog, image, camera, affine);
+            // Only the missing mark's row has no observed x.
+            const QStringList observed = Column(dialog.GetList(), 4);
+            ASSERT_EQ(observed.size(), 4);
+            for (int r = 0; r < 4; ++r)
+                EXPECT_EQ(observed[r].isEmpty(), r == missing) << r;
+        }
+        dialog.OnClose();
+    }
 }
 
 // Values that grow from one refresh to the next: the dialog widens so that
